The generated form tests read back only the text that the writer itself lays out, plus the same text with CR LF line ends. People type forms differently: fields in another order, tags in any case, extra blanks and empty lines, a value on the line below its tag, a dropped `#` remark after it. Generated forms should also be read in such layouts and give the same variables. They should be read with validation, so that the select spelling and the first missing required field are checked too. Add fixed cases for the same habits, including a long tag.

The opening comment of the test file says what the generated forms are for: a thousand of them are read back from their text, and from the same text with CR LF line ends. That text is the writer's own output, so the reader meets one layout per form. The remaining generated texts are mangled ones, and those are there to fail cleanly, not to say what a good text must mean.

A person who edits a form does not keep to the writer's layout. Fields get moved, a tag is typed in lower case, a value lands on the line below its tag, and blanks pile up at the end of a line. Fixed cases can show each habit once, but they say little about the habits in combination, for instance a list that follows a text block and carries kept comments. A reader that only coped with the writer's layout could still satisfy the round trip.

So I want a second way to turn a generated form into text, one that does not go through `Spec::Format`. The natural home is `Generator`, because the layout needs random choices and the class already owns the random sequence. The comment on that sequence warns that an extra draw changes the forms made after it. I therefore give the new test its own `Generator` with seed 1125 and leave the existing seeds and their forms alone.

I considered rewriting the text that `Format` produces, for example by swapping its paragraphs. That would mean finding field borders again inside text blocks, which is a small parser in the test, and the result would still depend on the writer. Laying the text out directly from the `Form` is simpler, and it keeps writer and reader apart. The expected variables still come from `Fill`, which takes the form and not the text.

The layout must vary only what has no meaning. Field order may change freely, because the table hands variables out by name. Tags are matched without regard to ASCII case, as the declaration of the look-up by tag in `Spec` states. Blanks at the ends of a value are trimmed, and a remark with a single `#` is dropped. A `##` comment is data, so it is written exactly as the form holds it.

Text blocks need more care. Every line that is not empty gets one tab in front, and the rest of the line is copied byte for byte, since a leading blank in a block belongs to the value. After a block I write exactly one empty line before the next field, where other fields get zero to two. I do not want this test to decide how a longer run of empty lines at the end of a block is treated.

Lists have their own limits. Their entries stay on lines below the tag, and I add no dropped `#` remark to them, because list entries and comments share a numbering, and whether such a remark uses up a number is a separate question. A single value may stand beside its tag or below it, and it may be followed by blanks or by a dropped remark.

Reading with validation makes the check stronger at little cost. `ParseText` already takes the flag, and `Parse` is declared to check select values and required fields when it is set. A select value can then be typed in mixed case and must come back in the definition's spelling, which is exactly what the form holds. Without validation that expectation would have no basis, so the new test always validates.

Validation also means that many generated forms are incomplete. For each of them the test works out the expected message: the first required field, in the definition's order, that the form lacks. The required tags are listed by hand per definition instead of being read from `opt`. `View` is the reason: the existing case `Client: c` fails with "Missing required field 'View'." although its definition has no `rq`. Deriving the list from one option value would probably go wrong there.

One combination stays out on purpose. A required text field may be generated with an empty block, and whether its bare tag satisfies the requirement is not something the present cases settle. The test clears such a field, so it is plainly absent and the expected message is certain. An optional text field may still be empty and is written as a bare tag.

The fixed cases make the habits readable. Take the text `User:  me \t`, two empty lines, `Job:`, then `\t  j1\t# dropped` and `STATUS: open`. It must give Job as `j1`, Status as `open` and User as `me`, with no error. At present no case in the table next to the empty-text one mixes these habits like this. Nothing about the reader changes; the outcome simply becomes something that a test demands.

For validation, take `jobDef` with a Description block followed by `Job: j`. Both Status and User are missing, and the expected text is "Missing required field 'Status'.", because Status comes first in the definition. The present cases at that place show the order for `clientDef` only by leaving out one field at a time. An empty `clientDef` text now pins it down as well: Client is named, not View.

Two existing tests gain a variant of their own. The list whose comment follows a value is read again with `VIEW` ahead of `client`, deeper indentation and a trailing blank, and it must give the very variables already checked for the tidy text. The test for tags sent by the server reads its 200-letter tag in lower case and expects the variable under the upper-case spelling, so that long names are covered by case-insensitive matching too.

A random test can become hollow if nearly every form falls on one side, so the new test counts the complete forms. With a field absent about one time in four, I expect roughly four hundred of the thousand to be complete. The bounds of 100 and 900 are wide enough for that and still catch a generator that stops producing one kind. On a mismatch the typed text is printed, and the fixed seed brings the same form back on the next run.

@@ -1,6 +1,7 @@
 // Form text: Spec::Parse and Spec::Format over SpecDataTable. The cases of the form text's own
 // rules, errors with their line numbers, a thousand generated forms read back from their text
-// (and from the same text with CR LF line ends), and mangled texts that must fail cleanly.
+// (and from the same text with CR LF line ends), a thousand more laid out the way a person might
+// type them, and mangled texts that must fail cleanly.
 #include "support/spec.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,13 @@
          {{"Description", "line\n\nsecond\n"}, {"Job", "job002"}},
          ""},
         {"Description:\n\nJob: j\n", {{"Description", ""}, {"Job", "j"}}, ""},
+        // Typed by hand: any field order, blanks around values, any number of empty lines between.
+        {"User:  me \t\n\n\nJob:\n\t  j1\t# dropped\nSTATUS: open\n",
+         {{"Job", "j1"}, {"Status", "open"}, {"User", "me"}},
+         ""},
+        {"description:\n\ttext\n\nDATE: now # dropped\nJob: j1\n",
+         {{"Date", "now"}, {"Description", "text\n"}, {"Job", "j1"}},
+         ""},
         {"", {}, ""},
         {"Job:\n\nUser:\n", {}, ""},
         // Errors stop the reading; what was read stays, the line number is added.
@@ -178,6 +186,20 @@
         {clientDef, "Client: c\nView:\n", {{"Client", "c"}}, ""},
         {clientDef, "Client: c\n", {{"Client", "c"}}, "Missing required field 'View'."},
         {clientDef, "View:\n", {}, "Missing required field 'Client'."},
+        // Of several missing fields the first in the definition is named, whatever the text's order.
+        {clientDef, "", {}, "Missing required field 'Client'."},
+        {jobDef,
+         "Description:\n\td\n\nJob: j\n",
+         {{"Description", "d\n"}, {"Job", "j"}},
+         "Missing required field 'Status'."},
+        {jobDef,
+         "Status: OPEN\nJob: j\nDescription: d\n",
+         {{"Description", "d\n"}, {"Job", "j"}, {"Status", "open"}},
+         "Missing required field 'User'."},
+        {clientDef,
+         "View:\n\nStatus: OPEN\nClient: c\n",
+         {{"Client", "c"}, {"Status", "open"}},
+         ""},
     };
     for (const Case &c : cases) {
         Parsed p = ParseText(c.def, c.text, 1);
@@ -278,6 +300,11 @@
                             {"View1", ""},
                             {"View2", "//b/... //c/b/..."},
                             {"ViewComment0", "## why"}}));
+    // Typed another way, the same list gives the same variables.
+    Parsed typed = ParseText(clientDef, "VIEW:\n\t  //a/... //c/a/...\t## why\n"
+                                        "\t//b/... //c/b/... \nclient: c\n");
+    EXPECT_EQ(typed.error, "");
+    EXPECT_EQ(typed.vars, p.vars);
     // View1 is empty and has no comment, so it yields no line. The two blanks before "##" come
     // back as one tab, and Options and Notes appear because of their default option.
     EXPECT_EQ(FormatVars(clientDef, p.vars),
@@ -300,6 +327,10 @@
     EXPECT_EQ(FormatVars(def.c_str(), p.vars), tag + ":\n\ta\t## c\n\tb\n");
     EXPECT_EQ(ParseText(def.c_str(), ("\n" + tag + "x: 1\n").c_str()).error,
               "Error detected at line 2.\nUnknown field name '" + tag + "x'.");
+    // A long tag is matched in any case too; the variable keeps the definition's spelling.
+    Parsed lower = ParseText(def.c_str(), (std::string(200, 'v') + ":\n\ta\n").c_str());
+    EXPECT_EQ(lower.error, "");
+    EXPECT_EQ(lower.vars, (Vars{{tag + "0", "a"}}));
 }
 
 // Format can also fill a dictionary instead of a text. Comments are left out there, but the empty
@@ -458,6 +489,72 @@
         return form;
     }
 
+    // The same text with each ASCII letter in either case.
+    std::string MixCase(std::string s)
+    {
+        for (char &c : s) {
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && Pick(2))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        return s;
+    }
+
+    // The form's text as a person might type it, laid out without Spec::Format. Only what has no
+    // meaning varies: field order, case of tags and select values, blanks, empty lines and
+    // comments with a single '#'. Absent fields are left out altogether.
+    std::string Typed(const Spec &spec, const Form &form)
+    {
+        static const char *const gaps[] = {" ", "\t", "  ", " \t "};
+        static const char *const tails[] = {"", " \t", "\t# dropped", " # dropped"};
+        std::vector<int> order;
+        for (int i = 0; i < spec.Count(); ++i)
+            if (!form[static_cast<size_t>(i)].empty())
+                order.push_back(i);
+        // Shuffled with Pick, since the result of std::shuffle differs between libraries.
+        for (int n = static_cast<int>(order.size()); n > 1; --n)
+            std::swap(order[static_cast<size_t>(n - 1)], order[static_cast<size_t>(Pick(n))]);
+
+        std::string text = Pick(2) ? "# Typed by hand.\n\n" : "";
+        bool afterText = false;
+        for (int i : order) {
+            const SpecElem *sd = spec.Get(i);
+            const auto &lines = form[static_cast<size_t>(i)];
+            // A text block is always closed by one empty line, other fields by none to two.
+            text.append(afterText ? 1 : static_cast<size_t>(Pick(3)), '\n');
+            afterText = sd->IsText();
+            text += MixCase(Str(sd->tag)) + ":";
+            if (sd->IsText()) {
+                text += "\n";
+                bool lineStart = true;
+                for (char c : lines[0].value) {
+                    if (lineStart && c != '\n')
+                        text += "\t";
+                    text += c;
+                    lineStart = c == '\n';
+                }
+            } else if (sd->IsList()) {
+                text += "\n";
+                for (const Line &l : lines) {
+                    text += Pick(2) ? "\t" : "\t  ";
+                    text += l.value;
+                    if (!l.value.empty() && !l.comment.empty())
+                        text += gaps[Pick(4)];
+                    if (!l.comment.empty())
+                        text += "##" + l.comment;
+                    text += "\n";
+                }
+            } else {
+                // A single value stands beside its tag or on the line below.
+                text += Pick(3) ? gaps[Pick(4)] : "\n\t";
+                text += sd->type == SDT_SELECT ? MixCase(lines[0].value) : lines[0].value;
+                text += tails[Pick(4)];
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
 private:
     // All choices draw from this one sequence, so an extra draw anywhere changes the forms made
     // after it.
@@ -550,6 +647,52 @@
             ASSERT_EQ(All(*gotCrlf.Dict()), All(*wantCrlf.Dict())) << crlf;
         }
     }
+}
+
+// Validation is on, so select values typed in any case must come back as the definition spells
+// them, and an incomplete form must name its first missing field yet keep all that was read.
+TEST(SpecText, TypedFormsGiveTheSameData)
+{
+    struct Kind
+    {
+        const char *def;
+        std::vector<std::string> required; // View is demanded without "rq", see Validation
+    } kinds[] = {
+        {jobDef, {"Job", "Status", "User", "Description"}},
+        {clientDef, {"Client", "View"}},
+    };
+    Generator gen(1125);
+    int complete = 0;
+    for (const Kind &kind : kinds) {
+        for (int round = 0; round < 500; ++round) {
+            Error e;
+            Spec spec(kind.def, "", &e);
+            Form form = gen.Make(spec);
+            std::string error;
+            for (int i = 0; i < spec.Count(); ++i) {
+                const SpecElem *sd = spec.Get(i);
+                std::string tag = Str(sd->tag);
+                if (!std::count(kind.required.begin(), kind.required.end(), tag))
+                    continue;
+                auto &lines = form[static_cast<size_t>(i)];
+                // A required text is either given with content or absent, never a bare tag.
+                if (sd->IsText() && !lines.empty() && lines[0].value.empty())
+                    lines.clear();
+                if (lines.empty() && error.empty())
+                    error = "Missing required field '" + tag + "'.";
+            }
+            complete += error.empty();
+            SpecDataTable want;
+            Fill(spec, form, want, false);
+            std::string text = gen.Typed(spec, form);
+            Parsed p = ParseText(kind.def, text.c_str(), 1);
+            ASSERT_EQ(p.error, error) << text;
+            ASSERT_EQ(p.vars, All(*want.Dict())) << text;
+        }
+    }
+    // Both complete and incomplete forms must have come up often.
+    EXPECT_GT(complete, 100);
+    EXPECT_LT(complete, 900);
 }
 
 TEST(SpecText, MangledTextFailsCleanly)
